When UPDTInitPatchInfo refuses a plan partway through, gPatchTable is left half planned. Rows handled before the failure already hold new addresses, sizes and balances and may be marked to be written, although the function returned -1. The update flag also decides what gets rolled back, so code that looks at the table after a refusal can take an abandoned plan for a real one.

Make planning all or nothing. A successful call should leave the same plan in the table as today, and a failed call should leave the table as it was beforehand. Return values, error codes and message texts should not change.

The loop in UPDTInitPatchInfo takes `UPDT_PATCH_ENTRY& row = gPatchTable[i]` and hands that reference to PlanRowImage, UPDTInitEntryFromPartition and PlanRowWrite. Each of these settles the row it is given, so the shared table changes row by row as the loop advances. The comment at the top of the source admits the consequence: after a failure the table may be partly planned.

That matters because of what a row carries. PlanRowWrite marks a row to be written, and `fneedupdate` also means that the row is to be rolled back after a failure. A refused plan has not touched the flash, yet its early rows already claim to be part of an upgrade. The upgrade entry treats a negative result as a failure, and what it consults afterwards still has to be checked, but the table should not depend on every reader knowing that the plan was abandoned.

Take a table of three named rows. The first two have images that need 10 and 20 erase blocks, and PlanRowImage refuses the third with -1. Today rows 0 and 1 are settled directly in gPatchTable, then `image < 0` makes the function return -1, and those two rows stay marked to be written. With the new code the same two rows are settled in a private copy, the third makes SettleRow return false, and the function returns -1 before anything reaches gPatchTable. All three rows keep the values they had before the call.

If the third image is acceptable and needs 5 blocks, both forms add 35 blocks to `sum`. Provided the total fits, both return 0 with the same three rows in gPatchTable. The only difference is when the rows arrive there: one at a time today, and together just before the return in the new code.

I could instead save the table at the start and restore it on failure. The function has several failure returns, though, so each would need the restore, or a scope guard would have to be dismissed on success. That still exposes half-made rows while planning runs, and the guard must be armed before the first row changes. Settling on a copy inverts the default: an early return is safe because it simply drops the copy, and the single success path does the one extra thing. A failure check added later gets the same protection without anyone having to remember it.

Clearing only `fneedupdate` on failure would be smaller, but it would not be enough. The start address, partition size, data length and balance would still come from the abandoned plan. It would also overwrite whatever flag the row held before the call, so it is not a return to the earlier state.

The copy lives in a small class, PlanDraft. Its constructor copies all UPDT_MAX_PATCH_ROWS rows and then counts the usable ones with the three conditions the loop uses now: below gPatchEntryCount, below UPDT_MAX_PATCH_ROWS, and with a non-null `szName`. If gPatchEntryCount is 8 but row 5 has no name, both forms handle rows 0 to 4 and stop. Publish writes back just the counted rows, so entries after the end of the table are not written, as is the case today. The rows hold plain integers and pointers to names that the table does not own, so an ordinary element copy is sufficient.

I also move the decision for a single row out of the loop into SettleRow. It takes the row by reference and keeps the same order: PlanRowImage first, then the boot-loader comparison, then either UPDTInitEntryFromPartition or PlanRowWrite. Gathering these calls behind one parameter makes it easy to see that they work on the draft's row and not on the global table. A result of 0 from PlanRowImage still means a kept row with zero blocks, and a negative result still ends the plan with the error state that PlanRowImage set.

The log texts need some care when code moves into a helper, because KIVO_LOG_FN puts the name of the enclosing function in its prefix. The only message that moves is the one about skipping the boot loader when the checksum matches, and it uses KIVO_LOG_BARE, which has no prefix. Its text therefore stays identical. The PATCHINFO line stays in the loop and prints the draft's row, so it shows the same values as before, including for a plan that is refused later.

The helpers called on a row receive it as an argument, so they should work equally well on a copy. I am assuming that none of them looks the row up again in gPatchTable by index or address. Their signatures suggest this, since they take a row or a pointer to one, but it is worth confirming in UPDTCompareBootLoader and UPDTInitEntryFromPartition before relying on it.

The guarantee covers gPatchTable and not gEraseBlockSize. The block counts depend on that global, so it has to be set before any row is settled, and a plan refused later can leave the newly read size behind, as it can today. I state this in the comment above the function so that nobody reads "unchanged on failure" more broadly than intended. The introductory comment must change as well, because its warning about rows filled in place becomes false.

A test should snapshot gPatchTable, arrange for the first rows to plan successfully and a later row to fail, and then compare every field with the snapshot after the -1. A second case should let every row settle but make the total exceed the flash, because that refusal comes at the latest point, directly before Publish. A successful plan should still yield the expected start, size, balance and `fneedupdate` values. Finally, a failed call followed by a valid one should give the same table as the valid call on its own, which shows that nothing from the refused attempt survives.

@@ -3,8 +3,10 @@
  * first fetches the erase-block size, which the later block counts rely on, then derives the
  * usable flash size, then settles each row as written or kept. The plan is refused when an image
  * outgrows a fixed partition or the images together need more blocks than the flash has. Rows are
- * filled in place, so after a failure the table may be partly planned.
+ * settled on a copy of the table and published together once the whole plan holds, so a refused
+ * plan leaves the table as it was before the call.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -16,9 +18,54 @@
 #include "kivo_cxx/log.h"
 #include "kvlib_error.h"
 
+namespace {
+
+// The rows of gPatchTable while a plan is being made. Nobody may find rows of a refused plan
+// marked for writing, so they are settled here and reach the table together or not at all.
+class PlanDraft {
+public:
+    PlanDraft()
+    {
+        std::copy_n(gPatchTable, UPDT_MAX_PATCH_ROWS, rows_);
+        // A row without a name ends the table, whatever gPatchEntryCount says.
+        while (count_ < gPatchEntryCount && count_ < UPDT_MAX_PATCH_ROWS && rows_[count_].szName)
+            ++count_;
+    }
+    int Count() const { return count_; }
+    UPDT_PATCH_ENTRY& Row(int i) { return rows_[i]; }
+    // Gives gPatchTable the settled rows; the entries after them are not written.
+    void Publish() const { std::copy_n(rows_, count_, gPatchTable); }
+
+private:
+    UPDT_PATCH_ENTRY rows_[UPDT_MAX_PATCH_ROWS];
+    int count_ = 0;
+};
+
+// Settles row as written over the partition of entry or as kept. *pBlocks is the number of erase
+// blocks its image needs, 0 for a kept row. False when the image is refused (error state set).
+bool SettleRow(UPDT_PATCH_ENTRY& row, const FIS_IMAGE_DESC& entry, uint64_t* pBlocks)
+{
+    *pBlocks = 0;
+    const int image = updt::flash::PlanRowImage(row, row.szFile, entry);
+    if (image <= 0)
+        return image == 0;
+    // szFile cannot be NULL here, as a NULL path counts as missing and gives 0.
+    if (std::strcmp(row.szFile, SZ_UPDT_BOOTLOADER_FILE) == 0 && UPDTCompareBootLoader(&row, 0) <= 0) {
+        KIVO_LOG_BARE(LOG_INFO, "Skipping %s due to the checksum matches", row.szFile);
+        UPDTInitEntryFromPartition(&row, &entry);
+    } else {
+        *pBlocks = updt::flash::PlanRowWrite(row, entry);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Records the code where the plan failed and gives the failure value.
 #define PLAN_FAIL(code) (KVLIBC_ERR_SET(code), -1)
 
+// 0 with the plan in gPatchTable, or -1 with gPatchTable as it was before the call. The guarantee
+// does not cover gEraseBlockSize, which a refused plan may have set or cleared.
 extern "C" int UPDTInitPatchInfo(const FIS_IMAGE_DESC* pEntries, int count)
 {
     if (!pEntries || count <= 0) {
@@ -59,8 +106,9 @@
                   gEraseBlockSize);
 
     uint64_t sum = 0;
-    for (int i = 0; i < gPatchEntryCount && i < UPDT_MAX_PATCH_ROWS && gPatchTable[i].szName; ++i) {
-        UPDT_PATCH_ENTRY& row = gPatchTable[i];
+    PlanDraft draft;
+    for (int i = 0; i < draft.Count(); ++i) {
+        UPDT_PATCH_ENTRY& row = draft.Row(i);
         // Required even for a row whose image the package leaves out, since that row is filled
         // from the entry too.
         const int idx = GetIdxByName(row.szName, pEntries, count);
@@ -70,18 +118,8 @@
         }
         const FIS_IMAGE_DESC& entry = pEntries[idx];
         uint64_t blocks = 0;
-        const int image = updt::flash::PlanRowImage(row, row.szFile, entry);
-        if (image < 0)
+        if (!SettleRow(row, entry, &blocks))
             return -1;
-        if (image > 0) {
-            // szFile cannot be NULL here, as a NULL path counts as missing and gives 0.
-            if (std::strcmp(row.szFile, SZ_UPDT_BOOTLOADER_FILE) == 0 && UPDTCompareBootLoader(&row, 0) <= 0) {
-                KIVO_LOG_BARE(LOG_INFO, "Skipping %s due to the checksum matches", row.szFile);
-                UPDTInitEntryFromPartition(&row, &entry);
-            } else {
-                blocks = updt::flash::PlanRowWrite(row, entry);
-            }
-        }
         KIVO_LOG_BARE(LOG_INFO, "PATCHINFO: %s %s 0x%08X %u 0x%08X %" PRIu64 " %d %d", row.szName,
                       row.szFile ? row.szFile : "", row.start, row.size, row.datalen, blocks, row.balance,
                       row.fneedupdate);
@@ -100,6 +138,8 @@
                     static_cast<int>(sum));
         return PLAN_FAIL(ERR_NO_SPACE);
     }
+    // Nothing can refuse the plan any more.
+    draft.Publish();
     return 0;
 }
 
